The path writer builds each SVG command with the wrong separators and repairs them later. Commands are filled into numbered text patterns, needless commas are stripped by a search and replace, and diagonal lines need that clean-up early so that the length comparison is right. The same offsets from the current point are also spelled out by hand for every coordinate. This makes it easy to break the output when touching a command. Please rework this so that each command has its final, compact form as soon as it is built. The resulting path data must stay exactly as it is today.

The rule for separating numbers is simple: a comma goes between two numbers unless the second one starts with a minus sign. At present no single place states that rule. The patterns passed to `Format`, such as `"c%1,%2,%3,%4,%5,%6"`, always contain the commas, and `Compact` later replaces each `",-"` with `"-"`. A string returned by `Format` is therefore not yet valid as final output, and the reader has to know who cleans it up.

The diagonal line case shows why this is awkward. `absolute` and `relative` are compared by length, so both must already be compact when the comparison happens. That is why the `L` and `l` branches call `Compact` themselves, although the whole text goes through `Compact` again in the final return. The `H` and `V` branches skip the early call because they have one number and thus no comma. Someone adding a command has to work out which of these situations applies.

A line from (3,10) to (8,2) makes the dependency concrete. The absolute text is `L8,2`, with four characters. `Format` first gives `l5,-8` for the relative text, which has five characters, and `Compact` shortens it to `l5-8`, which has four. The comment on the choice says that a tie goes to the relative form, so the output is `l5-8`. Without the early `Compact` call the absolute form would win, and the output would silently differ.

I want one function that produces a finished command from a letter and its numbers. I call it `Command`. It appends the letter, then each number from `PathNumber`, and puts a comma in front of a number only if it is not the first and does not start with `-`. For the line above, `Command('L', {8, 2})` gives `L8,2` and `Command('l', {5, -8})` gives `l5-8` directly, so the length comparison sees the same two strings as today. `Compact` then has no remaining purpose, and the text collected in the loop can be returned as it is.

I considered calling `Compact` inside `Format` instead. That would also make each command final on return, but it would keep the patterns, the numbered markers and the rule that values must match the marker order, and it would still write commas just to remove them. The letter is the only part of a pattern that carries information, because the number of values already follows from the initializer list. Replacing the pattern with a `char` removes a second description that could disagree with the values.

The sign check has to look at the formatted text and not at the value. `PathNumber` writes negative zero as `-0`, and a test like `v < 0` is false for negative zero. With such a test a move to (5, -0.0) would become `M5,-0`, whereas the present replacement gives `M5-0`. Checking `number.startsWith` on the string returned by `PathNumber` keeps `M5-0`. A minus sign inside an exponent is not at the start of the number, so it does not affect the separator; the present search for `",-"` ignores it too.

The other source of clutter is the subtraction of `last`. The `s` and `c` commands spell out `x() - last.x()` and `y() - last.y()` for each control point, and the relative line commands do it again for `c3`. I compute `d1`, `d2` and `d3` once as `QPointF` differences after the gap check. The position matters: when an `M` is written, `last` is set to `c0` in that block, and the offsets have to be measured from there. `QPointF` subtracts each coordinate separately, so the values handed to `PathNumber` are the same differences as before.

A curve shows that the numbers come out unchanged. Suppose `last` is (10,20) and the remaining control points are (12,15), (18,25) and (20,20). The offsets are (2,-5), (8,5) and (10,0). Today `Format` yields `c2,-5,8,5,10,0` and the final `Compact` turns it into `c2-5,8,5,10,0`. With `Command`, the same string `c2-5,8,5,10,0` is appended to the text straight away. Commands can be joined without further checks because each one begins with its letter, so no comma can arise between two commands.

I leave the decisions about which command to use alone. The mirrored joint test still selects `s`, a preceding move still rules it out, and the equality tests on `c0` and `c3` still select the horizontal and vertical forms. `last = c3` also stays, so the reference point for the next segment does not move. The exporter writes the returned string directly into the `d` attribute, so even a harmless-looking difference in separators would show up in saved files. That is a good reason to keep this purely structural.

The existing test already compares whole path strings, which is the right check for this work. Beyond that, the cases worth pinning down are those where the separator affects the result: the tie between `L8,2` and `l5-8`, a curve with a negative number in the middle, and a move whose second coordinate is negative zero. They should give the same text before and after, so they can be written first. The opening comment names `Format` and `Compact`, so its description has to follow the new structure as well.

@@ -1,8 +1,8 @@
 /*
  * Writes a run of cubic segments as short SVG path text. WritePathData walks the segments while
  * tracking the point the text has reached, starts a new subpath where there is a gap, and picks a
- * line or curve command for each segment. Format and PathNumber produce the numbers, and Compact
- * drops the commas that a minus sign makes needless.
+ * line or curve command for each segment. Command builds the compact text of one command from the
+ * numbers that PathNumber formats.
  */
 #include "svg_path_writer.h"
 
@@ -19,13 +19,21 @@
 
 namespace {
 
-QString Format(const char* pattern, std::initializer_list<double> values)
+// One finished command: its letter, then the numbers in the order given.
+QString Command(char letter, std::initializer_list<double> values)
 {
-    QString text = QString::fromLatin1(pattern);
-    // Each arg call fills the lowest marker left, so the values must come in the order of %1, %2
-    // and so on.
-    for (double v : values)
-        text = text.arg(PathNumber(v));
+    QString text;
+    text += QLatin1Char(letter);
+    bool first = true;
+    for (double v : values) {
+        const QString number = PathNumber(v);
+        // A minus sign separates numbers by itself. The text is checked rather than the value,
+        // because negative zero has a sign too.
+        if (!first && !number.startsWith(QLatin1Char('-')))
+            text += QLatin1Char(',');
+        text += number;
+        first = false;
+    }
     return text;
 }
 
@@ -36,12 +44,6 @@
     return std::fabs(s.P0().x() - s.P1().x()) <= tolerance &&
            std::fabs(s.P0().y() - s.P1().y()) <= tolerance &&
            std::fabs(s.P2().x() - s.P3().x()) <= tolerance && std::fabs(s.P2().y() - s.P3().y()) <= tolerance;
-}
-
-// A minus sign separates numbers by itself.
-QString Compact(QString text)
-{
-    return text.replace(QLatin1String(",-"), QLatin1String("-"));
 }
 
 } // namespace
@@ -60,31 +62,30 @@
         bool moved = false;
         // The squared gap is compared, so a jump of more than 0.1 units starts a new subpath.
         if (gapX * gapX + gapY * gapY > 0.01) {
-            text += Format("M%1,%2", {c0.x(), c0.y()});
+            text += Command('M', {c0.x(), c0.y()});
             last = c0;
             moved = true;
         }
+        // Relative commands count from the point the text has reached, which an M has just moved.
+        const QPointF d1 = c1 - last, d2 = c2 - last, d3 = c3 - last;
         if (!Straight(s)) {
             // The smooth form depends on the handle of the preceding curve, which an M in between
             // would discard.
             if (!moved && i > 0 && BezierSegment::IsMirroredJoint(segments[i - 1], s))
-                text += Format("s%1,%2,%3,%4",
-                               {c2.x() - last.x(), c2.y() - last.y(), c3.x() - last.x(), c3.y() - last.y()});
+                text += Command('s', {d2.x(), d2.y(), d3.x(), d3.y()});
             else
-                text +=
-                    Format("c%1,%2,%3,%4,%5,%6", {c1.x() - last.x(), c1.y() - last.y(), c2.x() - last.x(),
-                                                  c2.y() - last.y(), c3.x() - last.x(), c3.y() - last.y()});
+                text += Command('c', {d1.x(), d1.y(), d2.x(), d2.y(), d3.x(), d3.y()});
         } else {
             QString absolute, relative;
             if (c0.y() == c3.y()) {
-                absolute = Format("H%1", {c3.x()});
-                relative = Format("h%1", {c3.x() - last.x()});
+                absolute = Command('H', {c3.x()});
+                relative = Command('h', {d3.x()});
             } else if (c0.x() == c3.x()) {
-                absolute = Format("V%1", {c3.y()});
-                relative = Format("v%1", {c3.y() - last.y()});
+                absolute = Command('V', {c3.y()});
+                relative = Command('v', {d3.y()});
             } else {
-                absolute = Compact(Format("L%1,%2", {c3.x(), c3.y()}));
-                relative = Compact(Format("l%1,%2", {c3.x() - last.x(), c3.y() - last.y()}));
+                absolute = Command('L', {c3.x(), c3.y()});
+                relative = Command('l', {d3.x(), d3.y()});
             }
             // The shorter text wins and a tie goes to the relative form: from x 100 to 105 "h5"
             // beats "H105", while from 100 to 5 "H5" beats "h-95".
@@ -92,5 +93,5 @@
         }
         last = c3;
     }
-    return Compact(text);
+    return text;
 }
